The BER builders used by the SNMP test peers give wrong bytes for some inputs that their signatures accept. Content of 65536 bytes or more gets a truncated length, and an OID whose first two components combine to 128 or more, such as 2.100, gets a malformed first byte. Building a message also copies each value again at every nesting level, and some benchmark peers build their replies this way while they answer. We want correct encodings for these lengths and OIDs, without the repeated copying. Everything that is encoded correctly today must keep exactly the same bytes.

The builders have two kinds of trouble, and both come from the same structure. Every builder returns its own small vector, and the caller of that builder copies the vector into a larger one. This keeps each function short, but the rules of BER end up written in several styles: a fixed ladder in BerLength, a loop of erases at the front in BerInt, and inserts at the front in BerOID. Two of these styles stop being right at a certain size.

The first case is BerLength. It has branches for n below 128 and n below 256, and everything else falls into a form with two length bytes. For 65536 the two casts keep only the low sixteen bits, so the result is 82 00 00, which announces empty content. The comment above the function admits the limit, but nothing enforces it, so a test that crosses it gets a message that is wrong without any sign of it.

The second case is BerOID. The first two components are combined as oid[0] * 40 + oid[1] and cast to a single uint8_t. That is fine for 1.3, which gives 2B. For 2.100 the sum is 180, so the byte written is B4. Its high bit tells a decoder that more bytes belong to the same number, so the next component is swallowed into it. The later components already go through seven-bit groups, and the combined first number needs the same treatment.

The third point is cost rather than correctness. In BerMessage, a byte of a variable's value is written into its own TLV, then into the binding, the wrapped binding, the list, the wrapped list, the PDU content, the wrapped PDU, the message content and finally the outer sequence. That is nine copies of the same byte. A benchmark peer calls BerMessage inside its Responder handler, so this work takes place between a request and its reply, where it is probably part of what the benchmark measures.

The reason for the nesting is stated in the comment on BerMessage: an outer length can be written only once its content is complete. That is true when writing forwards. When writing backwards, the content is already there by the time its length is due, and the length is simply the number of bytes put since a remembered position. So I want one small writer that works from the last byte to the first, with the length, integer and OID rules each stated once, and the public builders as thin users of it.

I considered patching only the two wrong cases: a loop in BerLength and a shared group helper in BerOID. That would fix the bytes but leave the layered copies in BerMessage. Another possibility is to compute all sizes in a first pass and write forwards in a second one. That needs a size rule next to every write rule, and the two could drift apart. The backward writer needs no size rules at all. Borrowing the encoder from the SNMP client is out of the question, because this builder exists to be independent of the codec that the tests check.

The writer holds its bytes in reverse in an ordinary vector, so putting something in front is a push_back. Take turns the bytes round once at the end. A value byte is then stored once in the writer and once in the result, apart from moves when the vector grows. Mark returns the current size, and Close puts the length and tag in front of everything put since that mark.

BerMessage becomes easier to check against the wire layout, provided one reads it from the end. The variable list, the PDU and the whole message all end on the last byte, so a single mark serves all three. The bindings have to be visited in reverse so that they come out in the order the caller gave. Within a binding the value goes first and the OID second. After the list come the error index, the error status and the request id, then the PDU tag, the community and the version. The request id is still taken as raw content bytes, so a reply keeps echoing the client's own encoding of it.

Integers need care because the minimal form depends on the sign. The present code builds eight bytes and erases redundant ones from the front. Going backwards, I put the low byte, shift, and stop once the rest is nothing but the sign that the last byte already shows: -1 if its high bit is set, 0 otherwise. For 128 the first byte is 80 and the rest is 0, but the high bit asks for -1, so a second byte 00 follows and the result is 00 80, as now. For -1 the byte is FF and the rest is -1, so it stops at FF. Zero gives its single 00, and the smallest int64_t stops after its eighth byte.

Worked through for the OID 2.100.3, the present code writes B4 03. A decoder joins these two bytes into 52 * 128 + 3, which is 6659, and reads 2.6579. The new code splits 180 into groups and writes 81 34 03, which decodes to 2.100.3. For 1.3.300 the combined number 43 fits in one group, so both versions give 2B 82 2C. I compute the combined number in 64 bits, because forty times a uint32_t can exceed 32 bits.

For lengths, 127 still gives 7F, 200 gives 81 C8 and 300 gives 82 01 2C. At 65536 the present 82 00 00 becomes 83 01 00 00. A message of that size does not fit in a UDP datagram, so this matters for packets handed straight to a decoder or for headers built on purpose with BerLength, and not for replies from a Responder. I still want it right, since a size_t parameter suggests that any size is accepted.

The signatures stay as they are. Other tests call BerTLV with a braced list of bytes, and benchmark code puts the result of BerOID into a variable's value, and both go on compiling and get the same bytes. An OID with fewer than two components still encodes to nothing, which a test of odd names may rely on. The only results that change are lengths from 65536 upwards and OIDs whose combined first number is 128 or more. It remains to check that no existing test expects the old single byte for such an OID, though that is unlikely.

Tests should pin the boundaries: BerLength at 127, 128, 255, 256, 65535 and 65536; BerInt at 0, 127, 128, -128, -129 and both ends of int64_t; BerOID for 1.3, 2.47, 2.48, 2.100.3 and a single component. 2.47 combines to 127 and 2.48 to 128, so this pair sits right on the edge of the old fault. A BerMessage with two different variables should be compared with bytes written out by hand, because a mistake in the reverse visit would show up as swapped bindings.

The comments have to follow the code. The introduction says that the builders nest, the BerLength comment states a limit that no longer exists, and the one on BerMessage describes working from the inside out. I rewrite these and move the worked examples for integers and OIDs next to the rules they explain, inside the writer.

@@ -1,6 +1,7 @@
 /*
  * Builds SNMP messages byte by byte and runs a UDP peer that answers requests as a test dictates.
- * The builders nest: values are wrapped into bindings, then a PDU, then the whole message. A
+ * The builders share one writer that goes from the last byte to the first, so each length is known
+ * when its turn comes: bindings are closed first, then the PDU, then the whole message. A
  * Responder binds its sockets first and then starts a thread that records a request, passes it to
  * the handler and sends back the replies it returns. The request log is shared with the test's
  * thread under a mutex, and a pipe tells the thread to stop before the sockets are closed.
@@ -17,74 +18,146 @@
 
 namespace ionet_test {
 
-// Lengths below 128 take one byte; longer ones start with 81 or 82, giving the number of length
-// bytes that follow. So 127 is 7F, 200 is 81 C8 and 300 is 82 01 2C. Content must stay below 65536
-// bytes, as two length bytes are the longest form built.
+namespace {
+
+// Builds BER from the last byte to the first. A length stands in front of its content but depends
+// on it; in this order the content is already there, so nothing has to be copied into an outer
+// buffer to be wrapped. The bytes are held in reverse until Take turns them round.
+//
+// A TLV is made by taking a Mark, putting the content and calling Close with that mark. TLVs that
+// end on the same byte can share one mark.
+class BackWriter {
+ public:
+  // The current position, to be handed to Close later.
+  size_t Mark() const { return reversed_.size(); }
+
+  // Puts the length and the tag in front of everything put since the mark.
+  void Close(uint8_t tag, size_t mark) {
+    PutLength(Mark() - mark);
+    PutByte(tag);
+  }
+
+  void PutByte(uint8_t b) { reversed_.push_back(b); }
+
+  // A whole TLV around content that is ready: Bytes or a std::string.
+  template <typename Content>
+  void PutTLV(uint8_t tag, const Content& content) {
+    const size_t mark = Mark();
+    reversed_.insert(reversed_.end(), content.rbegin(), content.rend());
+    Close(tag, mark);
+  }
+
+  // Lengths below 128 take one byte; longer ones start with 80 plus the number of length bytes that
+  // follow. So 127 is 7F, 200 is 81 C8, 300 is 82 01 2C and 65536 is 83 01 00 00.
+  void PutLength(size_t n) {
+    if (n < 128) {
+      PutByte(static_cast<uint8_t>(n));
+      return;
+    }
+    int count = 0;
+    for (; n > 0; n >>= 8) {
+      PutByte(static_cast<uint8_t>(n));
+      ++count;
+    }
+    PutByte(static_cast<uint8_t>(0x80 | count));
+  }
+
+  // Puts the low byte and shifts until the rest is only the sign that the last byte put already
+  // shows. Thus 128 needs a second byte and gives 00 80, -1 is FF, and 0 is a single 00.
+  void PutInt(int64_t v) {
+    uint8_t b = 0;
+    do {
+      b = static_cast<uint8_t>(v);
+      PutByte(b);
+      v >>= 8;
+    } while (v != ((b & 0x80) ? -1 : 0));
+  }
+
+  void PutIntTLV(int64_t v) {
+    const size_t mark = Mark();
+    PutInt(v);
+    Close(0x02, mark);
+  }
+
+  // The first two components share one number: 1.3 becomes 1 * 40 + 3 = 43, or 2B. That number can
+  // need several bytes like any other: 2.100 becomes 180, or 81 34. An OID with fewer than two
+  // components encodes to nothing.
+  void PutOID(const std::vector<uint32_t>& oid) {
+    if (oid.size() < 2) return;
+    for (size_t i = oid.size() - 1; i >= 2; --i) PutGroups(oid[i]);
+    PutGroups(uint64_t{oid[0]} * 40 + oid[1]);
+  }
+
+  // The finished bytes in wire order.
+  Bytes Take() const { return Bytes(reversed_.rbegin(), reversed_.rend()); }
+
+ private:
+  // Seven-bit groups from the lowest up. Those that end up in front carry the high bit to say that
+  // more follow. 300 gives 2C first, then 82 before it: 82 2C.
+  void PutGroups(uint64_t v) {
+    PutByte(static_cast<uint8_t>(v & 0x7F));
+    while (v >>= 7) PutByte(static_cast<uint8_t>(0x80 | (v & 0x7F)));
+  }
+
+  Bytes reversed_;
+};
+
+}  // namespace
+
+// The length field alone, in its shortest form, for any size.
 Bytes BerLength(size_t n) {
-  if (n < 128) return {static_cast<uint8_t>(n)};
-  if (n < 256) return {0x81, static_cast<uint8_t>(n)};
-  return {0x82, static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)};
+  BackWriter w;
+  w.PutLength(n);
+  return w.Take();
 }
 
 Bytes BerTLV(uint8_t tag, const Bytes& content) {
-  Bytes out{tag};
-  Bytes len = BerLength(content.size());
-  out.insert(out.end(), len.begin(), len.end());
-  out.insert(out.end(), content.begin(), content.end());
-  return out;
-}
-
-// Starts from all eight big-endian bytes and drops a leading byte while the next one still shows
-// the same sign. Thus 128 stays 00 80, -1 shrinks to FF, and 0 keeps its single 00.
+  BackWriter w;
+  w.PutTLV(tag, content);
+  return w.Take();
+}
+
+// The content bytes of an integer, without tag and length.
 Bytes BerInt(int64_t v) {
-  Bytes b;
-  for (int i = 7; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (i * 8)));
-  // Drop redundant leading bytes.
-  while (b.size() > 1 && ((b[0] == 0x00 && !(b[1] & 0x80)) || (b[0] == 0xFF && (b[1] & 0x80))))
-    b.erase(b.begin());
-  return b;
-}
-
+  BackWriter w;
+  w.PutInt(v);
+  return w.Take();
+}
+
+// The content bytes of an OID, without tag and length.
 Bytes BerOID(const std::vector<uint32_t>& oid) {
-  Bytes out;
-  // The first two components share one byte: 1.3 becomes 1 * 40 + 3 = 43, or 2B. An OID with fewer
-  // than two components encodes to nothing.
-  if (oid.size() >= 2) out.push_back(static_cast<uint8_t>(oid[0] * 40 + oid[1]));
-  for (size_t i = 2; i < oid.size(); ++i) {
-    uint32_t v = oid[i];
-    // Seven-bit groups are built from the lowest up, and those placed in front carry the high bit
-    // to say that more follow. 300 gives 2C first, then 82 before it: 82 2C.
-    Bytes groups{static_cast<uint8_t>(v & 0x7F)};
-    while (v >>= 7) groups.insert(groups.begin(), static_cast<uint8_t>(0x80 | (v & 0x7F)));
-    out.insert(out.end(), groups.begin(), groups.end());
-  }
-  return out;
-}
-
-// Works from the inside out, because an outer length can be written only once its content is
-// complete. The request id is taken as raw content bytes, so a reply can echo exactly the encoding
-// the client sent.
+  BackWriter w;
+  w.PutOID(oid);
+  return w.Take();
+}
+
+// Reads from bottom to top of the wire layout: the last binding is put first and the outer tag
+// last. The request id is taken as raw content bytes, so a reply can echo exactly the encoding the
+// client sent.
 Bytes BerMessage(const std::string& community, uint8_t pduTag, const Bytes& requestId,
                  int errorStatus, int errorIndex, const std::vector<Var>& vars) {
-  Bytes list;
-  for (const auto& v : vars) {
-    Bytes binding = BerTLV(0x06, BerOID(v.oid));
-    Bytes value = BerTLV(v.type, v.value);
-    binding.insert(binding.end(), value.begin(), value.end());
-    Bytes b = BerTLV(0x30, binding);
-    list.insert(list.end(), b.begin(), b.end());
-  }
-  Bytes pdu = BerTLV(0x02, requestId);
-  for (const Bytes& part : {BerTLV(0x02, BerInt(errorStatus)), BerTLV(0x02, BerInt(errorIndex)),
-                            BerTLV(0x30, list)})
-    pdu.insert(pdu.end(), part.begin(), part.end());
+  BackWriter w;
+  // The variable list, the PDU and the message all end on the last byte, so they share this mark.
+  const size_t end = w.Mark();
+  // Visited in reverse, the bindings come out in the order of vars.
+  for (auto v = vars.rbegin(); v != vars.rend(); ++v) {
+    const size_t binding = w.Mark();
+    w.PutTLV(v->type, v->value);
+    const size_t name = w.Mark();
+    w.PutOID(v->oid);
+    w.Close(0x06, name);
+    w.Close(0x30, binding);
+  }
+  w.Close(0x30, end);
+  w.PutIntTLV(errorIndex);
+  w.PutIntTLV(errorStatus);
+  w.PutTLV(0x02, requestId);
+  w.Close(pduTag, end);
+  w.PutTLV(0x04, community);
   // Version 0 on the wire means SNMPv1.
-  Bytes msg = BerTLV(0x02, {0x00});
-  Bytes comm = BerTLV(0x04, Bytes(community.begin(), community.end()));
-  msg.insert(msg.end(), comm.begin(), comm.end());
-  Bytes p = BerTLV(pduTag, pdu);
-  msg.insert(msg.end(), p.begin(), p.end());
-  return BerTLV(0x30, msg);
+  w.PutIntTLV(0);
+  w.Close(0x30, end);
+  return w.Take();
 }
 
 std::vector<uint32_t> ParseOID(const std::string& dotted) {
